The live chart tests claim more than they check. Athletes who left are said to keep their lines, but only rows are counted, and no samples arrive while a line is hidden. Check both cases, so that lost heart-rate data cannot pass unnoticed.

The comment "Athletes that left keep their lines" is followed only by a row count. After `session.athletes.SetValue({5})` the test expects three rows in `dxAthletes`, but a row is not a line. The chart adapter holds its series separately from the list, so a chart that dropped the series of athletes 1 and 2 and left their rows standing would satisfy that check. The hiding test has a similar hole. It expects 10 points once the line is visible again, but no sample arrives while the line is hidden, although in a real session recording goes on.

The remedy is to ask the series directly. `SeriesOf` gives the line, `Graph()->visible()` tells whether it is shown, and `PointCount` tells whether it still follows its samples. A larger row count or another look at the list would still say nothing about the lines. I keep the present checks as they are and put the new steps after them, so the row count of 3 and the 10 points stay pinned. The expectations rest on the series adding points on every change of its samples model, whether or not it is visible.

For the hidden line, I untick the row again, append five samples of 125 and tick it once more. If a chart ignored samples while hidden, the present lines would still see 10 points and pass, whereas the new lines would see 10 where 15 are expected. With one sample per second starting at 0 s, the fifteenth point lies at 14 s, so `LargestTime` also catches samples that are added at the wrong time. The line must also stay hidden when the samples arrive, because new data is no reason to override the user's tick.

For athletes 1 and 2, who have no samples at that point, a single sample after they leave must give exactly one point. If their series were gone, the present lines would still count three rows and pass. The new lines need a fatal assertion on the pointer there, so that a missing line is reported as a failure and does not crash the test program. Tracing the id tells which athlete failed.

@@ -262,6 +262,16 @@
     EXPECT_EQ(line->PointCount(), 10);
     EXPECT_EQ(line->Graph()->pen().color(), QColor(0, 255, 0));   // the second colour: lime
     EXPECT_EQ(row->background(ChartAthleteList::colSelect).color(), QColor(0, 255, 0));
+
+    // Recording goes on while the line is hidden: those samples belong to it too, and they do not
+    // bring it back into sight by themselves.
+    ChartAthleteList::SetTicked(row, false);
+    session.Tick(2, 125, 5);
+    EXPECT_FALSE(line->Graph()->visible());
+    ChartAthleteList::SetTicked(row, true);
+    EXPECT_TRUE(line->Graph()->visible());
+    EXPECT_EQ(line->PointCount(), 15);
+    EXPECT_EQ(line->LargestTime(), 14);
 }
 
 TEST_F(LiveChartTest, ColoursStartAgainAtRedWhenTheWindowIsMadeAgain)
@@ -299,6 +309,16 @@
     // Athletes that left keep their lines.
     session.athletes.SetValue({5});
     EXPECT_EQ(chart->dxAthletes->topLevelItemCount(), 3);
+    // A row could stay without its line, so the lines are checked apart: still shown, and still
+    // following their athlete's samples.
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        MonitorLineSeries* line = chart->ChartAdapter().SeriesOf(id);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->Graph()->visible());
+        session.Tick(id, 120);
+        EXPECT_EQ(line->PointCount(), 1);
+    }
 }
 
 TEST_F(LiveChartTest, LapsShowOnTheStripWithTheirTextAsTip)
